A catalog key written with the wrong letter case, such as "Client_Executable" in a row, is at best treated as harmless extension data. The server then loads without its client, and nobody learns that the catalog has a typing mistake. A document or row with a key that differs from a known catalog key only in ASCII letter case should fail the load with the existing "Extensão de catálogo ou manifesto não suportada." sentence, even when the row is disabled. Documents or rows that already fail a structural or field check should keep their present sentence for that fault.

The catalog has a fixed set of known keys, and `json::Object::find` looks a key up by its exact bytes. Any other member goes through `_check_extras`, which is declared to throw only on a member outside `known` that is not admitted. Some unknown members are therefore let through on purpose, as extension data. The comment in `catalog_keys` says that its two keys are the only ones `_check_extras` allows, and the file's opening comment says "no unknown keys". Both claim more than that function promises.

The gap matters most for `client_executable`, the one optional field. When it is missing, its slot stays a default `json::Value`, and `make_product` takes a null there to mean that the server has no client. A misspelt key therefore looks exactly like a deliberate omission. A misspelt required key does not have this problem, because a missing required field already stops the load.

Take a row that is otherwise valid and has "Client_Executable" set to "client/game.exe". Today the lookup of "client_executable" finds nothing. If `_check_extras` admits the other spelling, which it probably does for a plain string, the row becomes a `Product` whose `client_executable()` is empty. With the new check, the lower-cased key matches a known one while the key itself does not, so the load ends with a `LauncherError`. A row that has neither spelling still loads as a server without a client.

The same mistake can happen at the top level. A document with a valid "products" array and a second array under "Products" yields only the rows of the first, and the second is at best ignored as an extension. I want that refused too, so the check takes an object and its known keys and serves both levels. It belongs in this file and not in `_check_extras`, because that function's error sentence mentions manifests as well. Tightening it would probably change what a manifest may contain, which is a separate decision.

I compare letter case only. A key such as "client_exe" could be a genuine extension name, and guessing at near misses would refuse extensions that the format is meant to tolerate. A key that equals a known one apart from case has no such excuse. Lower-casing only A to Z is enough, because the known keys are plain lower-case ASCII, and it keeps the result independent of the locale. The sentence is the one `_check_extras` is documented to throw, since this is also an unsupported extra member and the user needs no new wording.

The position of the calls is deliberate. In a row, the check runs after `make_row_product`, so a row with "Description" in place of "description" still fails for its missing required field, with the sentence it gets today. At the top level it runs after the `products` test, so a document that has only "Products" still gets "Catálogo de servidores inválido.". One shift remains: if the document or a row has a miscased key and a later check would find a different fault, the miscased key is now reported. That agrees with the declared rule that the first fault found decides the sentence.

The check comes before the identifier is recorded and before the enabled filter, so a disabled row with a miscased key fails the whole load as well. This matches the contract of `fetch_catalog`, where one bad row, even a switched-off one, fails everything. It also covers a row that has both "enabled" and "Enabled": today the second is not consulted, and the two may contradict each other. The cost is one pass over each object's members, which is negligible for at most `MAX_PRODUCTS` rows.

Tests should pin the "Client_Executable" row in both its enabled and its disabled form, and the document with both "products" and "Products", each with the exact sentence. They should also confirm that a harmless extension key with an unrelated name still loads, and that a row with only "Description" keeps its missing-field sentence. The two comments about unknown keys need correcting along with the code, because they hide the reason for the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog JSON document into the list of enabled products. The document must have the
- * supported schema, no unknown keys and between 1 and MAX_PRODUCTS rows. Every row is checked
- * (keys, enabled flag, required fields, identifier unique across all rows) before the enabled ones
+ * supported schema, no unsupported extra keys, no key that differs from a known one only in letter
+ * case, and between 1 and MAX_PRODUCTS rows. Every row is checked (enabled flag, extra keys,
+ * fields, letter case of the keys, identifier unique across all rows) before the enabled ones
  * are kept in document order. make_row_product collects a row's values in FIELD_KEYS order and
  * passes them to make_product.
  */
@@ -26,7 +27,8 @@
 constexpr std::size_t REQUIRED_FIELDS = 6;
 
 const std::unordered_set<std::string>& catalog_keys() {
-  // The only keys _check_extras allows at the top level of the document.
+  // The keys with a meaning at the top level of the document; _check_extras decides which others
+  // are admitted as extension data.
   static const std::unordered_set<std::string> keys = {"schema", "products"};
   return keys;
 }
@@ -36,6 +38,29 @@
       "id",           "name",       "description",       "page_url",
       "manifest_url", "executable", "client_executable", "enabled"};
   return keys;
+}
+
+// Lower-cases the ASCII letters only, whatever the locale; the known keys have no others.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// Refuses a member whose key is one of `known` in another letter case. _check_extras may admit it
+// as extension data, and the value meant for the known key would then be dropped in silence: a
+// "Client_Executable" would give a server without a client.
+void check_key_case(const json::Object& object, const std::unordered_set<std::string>& known) {
+  for (const json::Object::Member& member : object) {
+    const std::string& key = member.first;
+    if (!known.contains(key) && known.contains(ascii_lower(key))) {
+      throw LauncherError("Extensão de catálogo ou manifesto não suportada.");
+    }
+  }
 }
 
 Product make_row_product(const json::Object& row) {
@@ -78,6 +103,9 @@
     throw LauncherError("Catálogo de servidores inválido.");
   }
 
+  // After the test of "products", so a document without that key keeps the sentence above.
+  check_key_case(document, catalog_keys());
+
   std::vector<Product> result;
   std::unordered_set<std::string> seen;
   for (const json::Value& entry : products->as_array()) {
@@ -89,6 +117,8 @@
     const json::Object& row = entry.as_object();
     _check_extras(row, row_keys());
     Product product = make_row_product(row);
+    // After the fields, so a miscased required key is still reported as a missing field.
+    check_key_case(row, row_keys());
     // Identifiers are recorded before the enabled filter. Two rows with the same id fail the whole
     // load even when one of them is disabled.
     if (!seen.insert(product.id()).second) {
